The save-elsewhere tests script the file dialog but leave two things unchecked. No case covers a user who agrees to save elsewhere after an outside change and then cancels the dialog. The scripted dialog also ignores the path it is handed, so a wrong suggested file name would pass. Please cover that cancel: the save reports unsaved data, the other program's version and the document's path stay as they were, and a later save can still go to a chosen file. Also check the name first suggested and how often the dialog appears, there and after a failed save. Unsaved work is at stake.

Picks is the scripted stand-in for the file dialog. It hands out its paths in turn and then returns std::nullopt, which its comment calls "cancel". The lambda leaves its second parameter, the const fs::path&, unnamed, so whatever the program suggests to the user is dropped. In failedSaveGoesToAnotherFile the script holds two paths and the second one takes the data, so the std::nullopt branch is not reached there. The script can therefore express a cancel, but that scenario does not use it.

The cancel matters because it comes after the user has already answered Yes. CDocumentCommands documents OnFileSave as returning true when nothing unsaved remains, and SaveElsewhere as asking until the data are there or the user gives up. Giving up must therefore leave the document modified and make OnFileSave return false. A regression that treated the Yes as permission to overwrite, or that reported success, would lose either the other program's version or the user's own changes.

I want the new case to start from an outside change, because two versions are then at risk at once. The file holds the bytes 1, 2, 3 from ReplaceFromOutside, and the document holds an unsaved article. With an empty script and the answer Yes, the dialog should be asked once, OnFileSave should return false, IsModified should stay true, GetDataPath should equal the value copied before the save, and the file should still read 1, 2, 3. I copy the path beforehand rather than rebuild it, since the claim is that it does not move.

I call OnFileSave directly instead of triggering the action, because its return value is part of what I want to pin down and a triggered QAction gives nothing back. The case then goes on to a second save with the answer Yes and mine.dat in the script. That save should return true, put the bytes of Store() into mine.dat, and still leave 1, 2, 3 in QZData.dat. This shows that the cancel did not leave the command in a state where the user can no longer save.

To observe the dialog, I give Picks an optional pointer to a vector that receives the path of each request. A separate recording wrapper around AskSavePath would also work, but Picks already sits at the point where the path arrives, and a default of nullptr keeps calls with a single argument valid and unchanged. Recording happens before the answer is chosen, so a cancelled request is counted too. For Picks({}), the present lambda returns std::nullopt and leaves no trace. With the vector passed, the result is the same std::nullopt, and the vector holds one entry.

The same record sharpens the failed save. Its script is missing/a.dat and then elsewhere.dat, and the data path is gone/QZData.dat. Today the test infers the two requests from the message count and from the final path. With the record it can state that the dialog was asked exactly twice, and that the first request carried the file name QZData.dat.

I compare only filename() and only for the first request. The AskSavePath comment promises the current data file's name, so the name is the documented part, while the folder is a detail that the standard dialog replaces with the last chosen or the home folder. What is suggested after a pick has failed is probably the same name, but the header does not spell that out, so I leave the second entry alone. I also do not count message boxes in the cancel case, because whether a cancel should be followed by a further message is not something I want this test to decide.

One lifetime detail needs care. The lambda keeps a raw pointer to the vector, and the window's commands keep the lambda. I therefore declare the vector before CGuiWorld in both tests, so that it is destroyed after the world and the pointer cannot dangle during teardown. The size check also comes before the first element is read, and since QCOMPARE returns from the test function on failure, an empty record fails cleanly instead of being indexed.

@@ -22,10 +22,14 @@
     fs::rename(w.Path("theirs"), w.Path("QZData.dat"));
 }
 
-// The file dialog answers the given paths in turn, then "cancel".
-AskSavePath Picks(std::vector<fs::path> paths) {
-    return [paths = std::move(paths),
-            i = std::size_t{0}](QWidget*, const fs::path&) mutable -> std::optional<fs::path> {
+// The file dialog answers the given paths in turn, then "cancel". The path it is handed each
+// time goes to "offered", when given.
+AskSavePath Picks(std::vector<fs::path> paths, std::vector<fs::path>* offered = nullptr) {
+    return [paths = std::move(paths), offered, i = std::size_t{0}](
+               QWidget*, const fs::path& current) mutable -> std::optional<fs::path> {
+        if (offered != nullptr) {
+            offered->push_back(current);
+        }
         return i < paths.size() ? std::optional(paths[i++]) : std::nullopt;
     };
 }
@@ -36,6 +40,7 @@
     Q_OBJECT
 private slots:
     void outsideChangeIsSettledByTheUser();
+    void cancelledPickKeepsBothVersions();
     void failedSaveGoesToAnotherFile();
 };
 
@@ -74,17 +79,48 @@
     QCOMPARE(probe.TryLock(w.Path("QZData.dat")), CDataFileLock::Result::Locked);
 }
 
+// "Yes" to another file, then "cancel" in the dialog: the outside version and the unsaved data
+// both stay, and the next save can still go elsewhere.
+void SaveElsewhereTest::cancelledPickKeepsBothVersions() {
+    const std::vector<std::uint8_t> theirs{1, 2, 3};
+    std::vector<fs::path> offered; // outlives the window, which keeps the dialog
+    CGuiWorld w;
+    WriteSampleFile(w.Path("QZData.dat"));
+    QVERIFY(w.Start());
+    auto& commands = w.Frame().DocumentCommands();
+    const fs::path dataPath = w.Doc().GetDataPath();
+    w.Doc().GetRoot()->AddArticle(u"mine");
+    ReplaceFromOutside(w);
+    w.m_platform.Answer(MsgResult::Yes);
+    commands.SetAskSavePath(Picks({}, &offered));
+    QVERIFY(!commands.OnFileSave());
+    QCOMPARE(offered.size(), 1u);
+    QCOMPARE(offered[0].filename(), fs::path("QZData.dat"));
+    QVERIFY(w.Doc().IsModified());
+    QCOMPARE(w.Doc().GetDataPath(), dataPath);
+    QCOMPARE(ReadBytes(w.Path("QZData.dat")), theirs);
+
+    w.m_platform.Answer(MsgResult::Yes);
+    commands.SetAskSavePath(Picks({w.Path("mine.dat")}));
+    QVERIFY(commands.OnFileSave());
+    QCOMPARE(ReadBytes(w.Path("mine.dat")), w.Doc().Store());
+    QCOMPARE(ReadBytes(w.Path("QZData.dat")), theirs);
+}
+
 // After a failed save the user picks files until one takes the data; the program goes on there.
 void SaveElsewhereTest::failedSaveGoesToAnotherFile() {
+    std::vector<fs::path> offered; // outlives the window, which keeps the dialog
     CGuiWorld w;
     WriteSampleFile(w.Path("QZData.dat"));
     QVERIFY(w.Start());
     w.Doc().GetRoot()->AddArticle(u"mine");
     w.Doc().SetDataPath(w.Path("gone") / "QZData.dat");
     w.Frame().DocumentCommands().SetAskSavePath(
-        Picks({w.Path("missing") / "a.dat", w.Path("elsewhere.dat")}));
+        Picks({w.Path("missing") / "a.dat", w.Path("elsewhere.dat")}, &offered));
     w.m_platform.Answer(MsgResult::Yes);
     QVERIFY(w.Frame().close());
+    QCOMPARE(offered.size(), 2u);
+    QCOMPARE(offered[0].filename(), fs::path("QZData.dat"));
     QCOMPARE(w.m_platform.m_messages.size(), 2u); // the offer, and the first pick's failure
     QCOMPARE(w.m_platform.m_messages[0].buttons, MsgButtons::YesNo);
     QVERIFY(w.m_platform.m_messages[1].text.starts_with(LoadString(IDS_SAVE_FAILED)));
